The change log window repeats itself in how it reads and shows the log. The filter and the details list each carry their own bounds check on a change's values. The details list builds the same leading cells of a row in two places. The entry's log id is stored and read back by three separate statements that must agree on column and role. Please state each of these rules once, and leave the query loop to do just its filtering and listing. What the clerk sees must stay exactly as it is: same rows, texts, order, filter results and undo behaviour.

The window turns log entries and their changes into rows of two lists, and several small rules of that work are written more than once. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and nothing in the code ties them together.

The clearest case is the value of a field on one side of a change. `c.before` and `c.after` are vectors that can be shorter than `c.columns`, for instance empty on one side, so each read needs a bounds check. `showDetails` spells that check out twice, once for `was` and once for `now`, and falls back to an empty `QVariant`. `passes` has a third form, which also has to reject the -1 that `indexOf` gives for a missing column. That makes its condition long enough to hide the comparison it exists for.

I want one function, `valueAt`, that takes a value list and an index and returns an empty `QVariant` when the index is negative or past the end. For `showDetails` this is the present behaviour exactly, because its index starts at 0 and the negative case never arises there. For `passes` it is a slight change of reasoning: a missing value is no longer skipped but read as empty text and compared with the key.

That comparison can only give the same answer if the key is not empty at that point, since an empty key would equal an empty value. The loop over the fields is meant to run only for a real key, so the outcome holds, but the dependency is worth recording. I therefore reword the comment there: a missing column or a short list reads as empty and cannot match, as the key is not empty. The old wording, which says that such a value is skipped, would no longer describe the code.

Take an added student whose columns include 学号, with an empty `before` and the value " a12 " in `after`, and the key "A12". At present the `before` side fails the size check, and the `after` side is trimmed, compared ignoring case and accepted. With `valueAt`, the `before` side yields an empty text that differs from "A12", and the `after` side matches as it does now. If the change has no 科目 column, `indexOf` gives -1, which the old condition rejects and the new one turns into an empty text that cannot match either.

The second repetition is the details row. A `Renumber` or `Replace` change gets one summary row, and the other kinds get a row per field, yet both branches create an item and set `Table`, `Kind` and `Field` in the same way. I move those three cells into `changeRow`, which takes the change and the field name. The summary passes `c.column`, and the per-field branch passes `c.columns[i]`.

I deliberately leave `Record`, `Old` and `New` with the callers. The summary row sets no record number, and it sets an old value only for a `Renumber`. A helper taking all six texts would have to write empty strings into cells that are now left unset. That would look the same on screen, but the details list also has an export menu that reads the model, and I prefer not to depend on how it treats an unset cell compared with an empty text. With the smaller helper, a renumbering from 5 still gives a row with "5 起" under the old value and with its record and new-value cells untouched.

The third repetition is the entry's id. `Button_QueryClick` stores it with `setData(0, Qt::UserRole, e.id)`, and both `showDetails` and `Button_UndoClick` read it back with the same column and role written out again. If the role were changed in one place only, the lookups would quietly get 0, because `toLongLong` on an empty variant gives 0. I put the reading into `entryId` and place it directly below the function that does the storing, so the two halves of the convention sit together.

That function is `entryRow`, which builds the whole row of one entry. I considered a small setter for the id alone, but then the query loop would keep a dozen statements of cell filling around its one decision. With the row built elsewhere, the loop reads as what it is: walk `m_log` backwards and add a row for each entry that passes. The cells keep their formulas, so an entry from host "PC1" with program "tool" still shows "PC1/tool", and an entry with two updates and one renumbering still counts 2 records.

I keep these as free functions in the unnamed namespace, next to `list`, and not as members of the form. They need nothing from the window, and members would have to be declared in the header, which has no reason to change. `entryRow` and `changeRow` return items without a parent, and the callers still hand them over with `addTopLevelItem`. Rows therefore go into the lists in the same order and only once their caller has finished with them.

I leave the loop over `m_log` in `showDetails` as a loop. Replacing it with a search would save a level of nesting, but it would reindent the whole body without removing any repetition. `Button_UndoClick` changes only in how it obtains the id; it still re-reads the whole log before `office::undoRefusal` is asked.

A test should pin down the edges that the shared code now decides. The filter should find a record by its key on either side, and should not match on a missing column or an empty side. An added record should list every field with an empty old value, and an update from 70 to 80 should show just the differing field with both values. A renumbering should give one row with no record number. Finally, selecting an entry other than the first should show that entry's changes, which exercises `entryRow` and `entryId` together.

@@ -65,6 +65,45 @@
     for (int i = 0; i < widths.size(); ++i)
         l->setColumnWidth(i, widths[i]);
     return l;
+}
+
+// The list row of one entry. The id lives in the item itself, so lookups do not depend on the
+// row's place or its shown text.
+QTreeWidgetItem *entryRow(const store::LogEntry &e)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(Number, QString::number(e.id));
+    row->setText(At, e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    row->setText(Login, e.login);
+    row->setText(Host, e.program.isEmpty() ? e.host : e.host + u'/' + e.program);
+    row->setText(Operation, e.operation);
+    int records = 0;
+    for (const store::Change &c : e.changes)
+        records += c.kind != store::Change::Kind::Renumber;
+    row->setText(Records, QString::number(records));
+    row->setData(0, Qt::UserRole, e.id);
+    return row;
+}
+
+// The log id that entryRow stored in the row.
+qint64 entryId(const QTreeWidgetItem *row) { return row->data(0, Qt::UserRole).toLongLong(); }
+
+// A details row with the cells every kind of change fills: table, kind and field. The caller sets
+// the others and adds the row to the list.
+QTreeWidgetItem *changeRow(const store::Change &c, const QString &field)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(Table, c.table);
+    row->setText(Kind, kindText(c.kind));
+    row->setText(Field, field);
+    return row;
+}
+
+// One side's value of the column at index i; an empty QVariant when the index is negative (no such
+// column) or the side is shorter than the column list, an empty one for instance.
+QVariant valueAt(const std::vector<QVariant> &values, int i)
+{
+    return i >= 0 && size_t(i) < values.size() ? values[size_t(i)] : QVariant();
 }
 
 } // namespace
@@ -151,12 +190,12 @@
             return true;
         // The student's number or the course's name or number, before or after.
         for (const auto *values : {&c.before, &c.after}) {
-            // A column missing from the change, or a value list too short for its index, is
-            // skipped. Values are trimmed and compared ignoring case: " a12 " matches the key
-            // "A12".
+            // A column missing from the change, or a value list too short for its index, reads as
+            // empty and cannot match, as the key is not empty here. Values are trimmed and
+            // compared ignoring case: " a12 " matches the key "A12".
             for (const char16_t *field : {u"学号", u"科目", u"课程号", u"课程名称"}) {
                 const int i = int(c.columns.indexOf(QString::fromUtf16(field)));
-                if (i >= 0 && size_t(i) < values->size() && (*values)[size_t(i)].toString().trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                if (valueAt(*values, i).toString().trimmed().compare(key, Qt::CaseInsensitive) == 0)
                     return true;
             }
         }
@@ -173,23 +212,8 @@
     List_Details->clear();
     // Newest first.
     for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-        const store::LogEntry &e = *it;
-        if (!passes(e))
-            continue;
-        auto *item = new QTreeWidgetItem;
-        item->setText(Number, QString::number(e.id));
-        item->setText(At, e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(Login, e.login);
-        item->setText(Host, e.program.isEmpty() ? e.host : e.host + u'/' + e.program);
-        item->setText(Operation, e.operation);
-        int records = 0;
-        for (const store::Change &c : e.changes)
-            records += c.kind != store::Change::Kind::Renumber;
-        item->setText(Records, QString::number(records));
-        // The id lives in the item itself, so lookups do not depend on the row's place or its
-        // shown text.
-        item->setData(0, Qt::UserRole, e.id);
-        List_Entries->addTopLevelItem(item);
+        if (passes(*it))
+            List_Entries->addTopLevelItem(entryRow(*it));
     }
     if (List_Entries->topLevelItemCount() > 0)
         List_Entries->setCurrentItem(List_Entries->topLevelItem(0));
@@ -201,7 +225,7 @@
     const QTreeWidgetItem *item = List_Entries->currentItem();
     if (!item)
         return;
-    const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = entryId(item);
     for (const store::LogEntry &e : m_log) {
         if (e.id != id)
             continue;
@@ -209,10 +233,7 @@
             // These kinds carry no per-field values and get one summary row with no record number.
             // A renumber shows its starting value in the old-value column ("N 起").
             if (c.kind == store::Change::Kind::Renumber || c.kind == store::Change::Kind::Replace) {
-                auto *row = new QTreeWidgetItem;
-                row->setText(Table, c.table);
-                row->setText(Kind, kindText(c.kind));
-                row->setText(Field, c.column);
+                auto *row = changeRow(c, c.column);
                 if (c.kind == store::Change::Kind::Renumber)
                     row->setText(Old, QStringLiteral("%1 起").arg(c.from));
                 List_Details->addTopLevelItem(row);
@@ -220,19 +241,14 @@
             }
             // Every field of an added or deleted record; only the changed ones of a change.
             for (int i = 0; i < c.columns.size(); ++i) {
-                // A side shorter than the column list, an empty one for instance, gives an empty
-                // QVariant for the missing fields.
-                const QVariant was = size_t(i) < c.before.size() ? c.before[size_t(i)] : QVariant();
-                const QVariant now = size_t(i) < c.after.size() ? c.after[size_t(i)] : QVariant();
+                const QVariant was = valueAt(c.before, i);
+                const QVariant now = valueAt(c.after, i);
                 // Fields of an update that show the same text before and after are skipped; added
                 // and deleted records list every field.
                 if (c.kind == store::Change::Kind::Update && store::shownValue(was) == store::shownValue(now))
                     continue;
-                auto *row = new QTreeWidgetItem;
-                row->setText(Table, c.table);
+                auto *row = changeRow(c, c.columns[i]);
                 row->setText(Record, QString::number(c.rowid));
-                row->setText(Kind, kindText(c.kind));
-                row->setText(Field, c.columns[i]);
                 row->setText(Old, store::shownValue(was));
                 row->setText(New, store::shownValue(now));
                 List_Details->addTopLevelItem(row);
@@ -252,7 +268,7 @@
         ui::messageBox(QStringLiteral("请先选择一项变更!"), QStringLiteral("提示"), ui::Icon::Information, ui::Buttons::Ok, this);
         return;
     }
-    const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = entryId(item);
     // Re-read without the query's date, so undoRefusal judges the entry against the whole log and
     // not only the part shown.
     m_log = office::readLog();
